The size and the external flag that `replacements` returns can differ for one and the same document, because they depend on the order in which the referenced entities are looked at. A chain of more than 32 nested entities sometimes counts as `enough` and sometimes at its real size. An external entity is sometimes missed once the size has reached `enough`.

The answer should follow from the document and its declarations alone. A chain that is too long should always count as `enough`, and an external entity that the content leads to should always be reported. Chains within the limit and self-referring entities should give the same sizes as now.

`replacements` walks `m_references`, which is a `QHash`, and asks `Costs::of` for the cost of each name. A `QHash` has no fixed iteration order, and Qt seeds its hash function per process by default. Anything that depends on which name comes first can therefore change from one run to the next. Two parts of the present code do depend on it.

The first is the chain limit. `of` takes a `depth`, which is the distance from the name where the walk happened to begin, and returns `m_enough` once `depth` is above `LongestChain`. The results on the way back up go into `m_costs`. However, `m_costs` is consulted before the depth check, so an entity that is already known is returned with its real cost at any depth. The limit thus measures the part of the chain that is not yet remembered, and not the chain itself.

Take forty entities `e0` to `e39`, where each one's text is a reference to the next and `e39` is "x". Let the content refer once to `e0` and once to `e20`, with `enough` at 1000. If `e20` comes first, its cost is 19 texts of 5 bytes plus 1, which is 96. The walk from `e0` then finds `e20` remembered at depth 20 and comes to 187, so the total is 283. If `e0` comes first, `e33` is reached at depth 33 and returns 1000, and the total is 1000.

The hash is not even needed to see this. If one entity's text is "&e20;&e0;", the lower half is remembered before the long way down begins, and the real size comes out. With "&e0;&e20;" the limit strikes. Two declarations that mean the same amount of text get different answers.

The second part is the external flag. The loop in `replacements` stops when `total.size` reaches `enough`, and the lambda in `of` follows no further references once `cost.size` does. Suppose `enough` is 10, `big` is twelve letters, `pic` is external with an empty value, and the content refers to both. If `big` comes first, the result is size 10 and `isExternal` false. If `pic` comes first, the size is 10 as well but `isExternal` is true. The header describes the flag as one of the references being, or referring to, an external entity, so true is the right answer in both orders.

Sorting the names before the loop would make the result repeatable, but it would still depend on how the entities are spelled and on the order of references inside a text. The cleaner way is to make the chain length a property of the entity: the number of entities below it on its longest way down. That number is the same wherever the walk starts. An entity closes with `m_enough` if its `chain` is above `LongestChain`.

This definition keeps the present boundary for a plain chain. Today the entity at depth 33 triggers the limit, so 33 entities in a row are accepted and 34 are not. With the new count, the top of 33 entities has a `chain` of 32, which is not above the limit, and the top of 34 has 33, which is. References to undeclared names still cost nothing and do not lengthen a chain, because `find` returns no entity for them and they never get into `inner`.

To know the longest way down, the walk has to reach the end of a chain instead of giving up at depth 33. Doing that by recursion would tie the call stack to the number of declarations, so I use an explicit stack, `m_open`. Each entity holds its resolved references in `inner` and the position `next` of the one to add next. When an inner entity has not been visited, the walk opens it and later returns to the same reference. Since every entity is opened at most once, the work grows with the length of the declared texts.

Cycles need their own treatment, since depth no longer ends them. An entity that is met while it is still `Open` lies on the current path, so the entity referring to it refers to itself. It gets `m_enough` directly, and the sum carries that up to everything that leads there. For a → b → a the present code goes round until depth 33 and comes to at least `m_enough`. The new code sees the cycle at the second meeting with a and arrives at `m_enough`, so the total stays the same.

The external flag inside a cycle is subtle. When `add` reads the flag of an entity that is still open, that flag may be incomplete, and an entity in the middle of a cycle can close without it. The total is right all the same. Every entity is opened from another one on the stack, which closes later and takes over its flag, so the flag always reaches the entity where the walk began. That entity is one of the names in the content, and `replacements` takes its flag into the total. I put this in a comment, because the code does not make it obvious.

Following all references means that the sums must no longer rely on stopping early. Both places now use one helper, `addUpTo`, which has the division check that `replacements` already makes before multiplying. An entity's own text is capped at `m_enough` when it opens, so neither a sum nor a size goes above the cap. The capping does not alter a total: a cost of exactly `enough` still brings the total to `enough`, just as a larger one does today.

The entities point at each other inside `m_entities`, which is only safe as long as that hash does not grow. It is filled in the constructor and afterwards only searched, and `find` inserts nothing. I state this next to the member so that nobody adds an insertion later without noticing. `m_costs` is no longer needed, because the result of an entity is stored in the entity itself, and with it goes the care about which key owns its bytes.

A caller can notice two things. A chain over the limit now always gives `enough`, including the cases where a lucky order used to give the real size. `isExternal` can now be true together with a size of `enough` where it used to be false. A caller that checks the flag before the size would probably report a different reason for such a document, so that is worth checking. The signature of `replacements` and the types in the header stay as they are.

Tests should pin down the chain of forty with references to `e0` and `e20`, and the same through one entity with the two references in either order, expecting `enough` each time. A chain of 33 should give its real size and one of 34 should give `enough`. The pair `big` and `pic` should report an external entity in both orders, directly in the content and inside another entity. A cycle with an external entity hanging off one member should give `enough` and the flag. The small case of a = "xx" and b = "&a;&a;" should still cost 10 for one reference to b.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 /// Entities within entities. Longer chains than this are found in attacks only.
+/// Counted from an entity down its longest way, so that it doesn't matter where a walk begins.
 constexpr int LongestChain = 32;
 
 /// Calls the block with the name of each reference to an entity in the text.
@@ -21,11 +23,27 @@
     }
 }
 
+/// The sum and so many times the size, but no more than `enough`. Neither sum nor size may be over it.
+qsizetype addUpTo(qsizetype enough, qsizetype sum, qsizetype size, qsizetype times = 1) {
+    // Each factor is small enough by itself, but their product may not be.
+    return size > (enough - sum) / times ? enough : sum + size * times;
+}
+
 struct Entity {
+    /// Open from when its text is looked at until all that it refers to is added.
+    enum class State { Unseen, Open, Closed };
+
     QByteArray text;
-    bool isExternal = false;
+    bool isExternal = false; ///< by its declaration, and later also by what it refers to
+    State state = State::Unseen;
+    std::vector<Entity *> inner; ///< one for each reference in the text to a declared entity
+    size_t next = 0;             ///< the first of `inner` that isn't added yet
+    qsizetype size = 0;          ///< the cost, as far as it is added up
+    int chain = 0;               ///< how many entities are below this one on the longest way down
 };
 
+/// Works out what one reference to an entity costs. The sizes follow from the declarations alone, and not
+/// from the order in which the entities are asked for.
 class Costs {
 public:
     // m_enough is the cap that cost sums stop growing at.
@@ -40,34 +58,78 @@
 
     // Costs are remembered once worked out. An unknown name costs nothing and is not external. For
     // a = "xx" and b = "&a;&a;", b costs 6 + 2 + 2 = 10 bytes.
-    XMLDocumentScan::Replacements of(QByteArrayView name, int depth) {
-        const QByteArray key = QByteArray::fromRawData(name.data(), name.size());
-        if (const auto known = m_costs.constFind(key); known != m_costs.cend())
-            return *known;
-        const auto entity = m_entities.constFind(key);
-        if (entity == m_entities.cend())
+    XMLDocumentScan::Replacements of(QByteArrayView name) {
+        Entity *const entity = find(name);
+        if (!entity)
             return {};
-        // A cycle such as a → b → a is only remembered once it has been worked out, so it recurses
-        // until depth 32 and then costs m_enough.
-        if (depth > LongestChain)
-            return {m_enough, false};
-        XMLDocumentScan::Replacements cost{entity->text.size(), entity->isExternal};
-        eachReference({entity->text.constData(), size_t(entity->text.size())}, [&](QByteArrayView inner) {
-            // Once the sum reaches m_enough, the remaining references are not followed.
-            if (cost.size < m_enough) {
-                const auto more = of(inner, depth + 1);
-                cost = {cost.size + more.size, cost.isExternal || more.isExternal};
+        if (entity->state == Entity::State::Unseen)
+            workOut(*entity);
+        return {entity->size, entity->isExternal};
+    }
+
+private:
+    Entity *find(QByteArrayView name) {
+        // The key only views the bytes of the name, which is enough for a search.
+        const auto found = m_entities.find(QByteArray::fromRawData(name.data(), name.size()));
+        return found == m_entities.end() ? nullptr : &*found;
+    }
+
+    // Closes the first entity and all that it leads to. A chain is followed to its end however long
+    // it is, so this keeps a stack in m_open instead of calling itself.
+    void workOut(Entity &first) {
+        open(first);
+        while (!m_open.empty()) {
+            Entity &entity = *m_open.back();
+            if (entity.next == entity.inner.size()) {
+                close(entity);
+                continue;
             }
+            Entity &inner = *entity.inner[entity.next];
+            if (inner.state == Entity::State::Unseen) {
+                // Once the inner one is closed, the walk comes back to this same reference.
+                open(inner);
+                continue;
+            }
+            add(entity, inner);
+            ++entity.next;
+        }
+    }
+
+    void open(Entity &entity) {
+        entity.state = Entity::State::Open;
+        entity.size = std::min(entity.text.size(), m_enough);
+        eachReference({entity.text.constData(), size_t(entity.text.size())}, [&](QByteArrayView name) {
+            if (Entity *const inner = find(name))
+                entity.inner.push_back(inner);
         });
-        // Stored under the entity's own key, because the key built from name may only view bytes
-        // that belong to someone else.
-        return *m_costs.insert(entity.key(), cost);
-    }
-
-private:
+        m_open.push_back(&entity);
+    }
+
+    void add(Entity &entity, const Entity &inner) {
+        if (inner.state == Entity::State::Open) {
+            // A cycle such as a → b → a: what is still open has led here.
+            entity.size = m_enough;
+        } else {
+            entity.size = addUpTo(m_enough, entity.size, inner.size);
+            entity.chain = std::max(entity.chain, inner.chain + 1);
+        }
+        // Within a cycle the inner one may not know yet that it leads to an external entity. The
+        // entity that the walk began at is closed last, and gets to know in any case.
+        entity.isExternal |= inner.isExternal;
+    }
+
+    void close(Entity &entity) {
+        if (entity.chain > LongestChain)
+            entity.size = m_enough;
+        entity.state = Entity::State::Closed;
+        m_open.pop_back();
+    }
+
     const qsizetype m_enough;
+    // Must not grow after the constructor, because entities point to each other.
     QHash<QByteArray, Entity> m_entities;
-    QHash<QByteArray, XMLDocumentScan::Replacements> m_costs;
+    // Each one refers to the next.
+    std::vector<Entity *> m_open;
 };
 
 } // namespace
@@ -190,16 +252,15 @@
 }
 
 // Adds up, for each name that was referred to, the number of references times the cost of one; the
-// total is capped at enough, and the loop stops once the total gets there.
+// total is capped at enough. The loop goes on even when the total gets there, since a name that comes
+// later may be external, and the hash has the names in no fixed order.
 XMLDocumentScan::Replacements XMLDocumentScan::replacements(const QXmlStreamEntityDeclarations &declarations,
                                                             qsizetype enough) const {
     Costs costs(declarations, enough);
     Replacements total;
-    for (auto it = m_references.cbegin(); it != m_references.cend() && total.size < enough; ++it) {
-        const Replacements one = costs.of(it.key(), 0);
-        // Neither factor is more than the document's own size or `enough`, but their product may be.
-        total.size =
-            one.size > (enough - total.size) / it.value() ? enough : total.size + one.size * it.value();
+    for (auto it = m_references.cbegin(); it != m_references.cend(); ++it) {
+        const Replacements one = costs.of(it.key());
+        total.size = addUpTo(enough, total.size, one.size, it.value());
         total.isExternal |= one.isExternal;
     }
     return total;
